The placement tests call PlaceWord with its default choice of directions, so nothing here checks a game that hides its words only forwards, or only across and down. If a backwards word slipped into such a game, these tests would still pass. Please cover the three choices: words must lie only in directions the choice allows, and each allowed direction should come up about equally often. A word that fits only in a forbidden direction must be left out with the board unchanged. The present checks for all eight directions must keep their strength.

PlaceWord takes a fourth argument of type Directions, which defaults to Directions::AllEight. The placement calls in the tests I am about to change all stop after the word, so they run with that default. The other two values, Forwards and AcrossAndDown, are real choices for a game, and a mistake in how PlaceWord treats them would not show up in any of these checks.

The likely mistake is easy to picture. According to its header, PlaceWord first draws random directions and anchors, and when that search runs out it picks among every path that fits. Both stages have to respect the choice of directions. If only the random stage did, words would lie correctly on an almost empty board and start to run backwards once the board fills up. That kind of fault needs a test on a crowded board as well as one on an empty board.

I start with a small table, kDirectionSettings, which pairs each Directions value with a name for failure messages and the set of direction codes it allows. The header of the directions describes Forwards as left to right, top to bottom, and down and up to the right, which are codes 0, 2, 4 and 6. AcrossAndDown is codes 0 and 2. AllEight is 0 to 7.

The engine also declares DirectionCodes, which returns these codes, and I could ask it instead of writing them out. I decide against that, because PlaceWord probably relies on the same function. A wrong code in it would then appear in both the result and the expectation, and the test would agree with the error. Literal sets cost three short rows and keep the expectation independent.

The sharpest case is a word with exactly one possible path. For each direction d, I fill the board with '#' and write C, A, T along the path with anchor (7, 7) in that direction. With no empty cell left, CAT fits only where its letters already stand, and no other line on the board holds them in that order. PlaceWord must then return exactly that path when d is allowed, and leave the word out when it is not.

Take d = 3, bottom to top. The letters stand at (6, 7), (5, 7) and (4, 7). With AllEight the result must be placed at {3, 7, 7}, while Forwards and AcrossAndDown must both report the word left out. For d = 6 the letters stand at (6, 8), (5, 9) and (4, 10), so AllEight and Forwards place the word and AcrossAndDown does not. A call without a choice, like the present ones, places CAT in both examples and says nothing about the narrower choices.

This case also reaches the second stage of the search. A forbidden word can be reported as left out only after the random rounds have found nothing, so an examination that forgot the choice of directions would find the single path and return it. The test does not depend on which stage finds an allowed path, since only one path exists either way. The board must also read the same after every call: a placement only writes letters that are already there, and a refusal writes nothing. One board can therefore serve all three settings in turn.

The frequency test needs more than an extra argument. Today it makes 16000 placements and expects each of eight counts to lie strictly between 1800 and 2200. I run the same number of placements for each setting and compute the expected share from the number of allowed codes. That gives 2000 for all eight, 4000 for Forwards and 8000 for AcrossAndDown, with the same factors 0.9 and 1.1 around it.

A direction that is not allowed must have a count of exactly 0, because a lower bound on the others would not notice a few stray words. For Forwards the band is 3600 to 4400, and for AcrossAndDown it is 7200 to 8800. The standard deviations of such counts are about 55 and 63, so a fair draw stays far inside both bands. AllEight comes first in the table, so its placements use the same draws as today and its bounds are unchanged. The test's name speaks of eight directions, so I rename it to say what it now checks.

For the test that the anchor stays empty, I let the settings take turns inside the existing loop. The loop grows from 500 to 1500 boards, so each setting gets 500. The word alternates with i % 2 and the setting with i % 3, so all six combinations occur, 250 times each. A 13-letter word still fits on an empty board in directions 0 and 2, so requiring every word to be placed remains correct for the narrowest choice.

The overwriting test gets the same treatment, going from 200 to 600 games so that AllEight keeps its 200. Crowding probably matters more with fewer directions, because words have fewer ways around each other. A word that finds no room is still skipped, so I check the direction only when the result says the word was placed. That check covers boards with several words on them, which the single-path case does not.

Taking turns does change which draws the all-eight boards receive in those two tests. I accept that, because their checks are rules that hold for any draw and not values tied to a seed. Nesting another loop would keep the draws, but it would also indent both bodies further for no gain in coverage. The frequency test is different, because its bounds are statistical, so there I keep the settings in an outer loop.

Words that cannot be placed must stay unplaceable under every choice, because narrowing the directions can never add a path. I run each row of that table once per setting on a fresh board, and I add the setting's name to the message so that a failure says which choice caused it. The check that the board is unchanged is repeated each time as well.

One thing I deliberately leave alone is the exact sequence of draws for the narrower choices. The header promises that directions are drawn from those allowed, but it does not say how many draws that takes, so pinning a sequence would test a guess about the implementation. What a player can notice is where the words lie and how often each direction appears, and that is what these tests should hold fixed. The opening comment also needs a sentence on the table, so that a reader knows why some loops go through it.

@@ -3,7 +3,8 @@
  * is a direction and an anchor cell, and the first letter goes one step past the anchor. Rows 0
  * and 14 take only horizontal words, columns 0 and 14 only vertical ones. Some tests put paths
  * straight to Fits on a fixed board; others call PlaceWord with a seeded Random, then read the
- * word back through CellOf, ReadsAlong or RowsOf.
+ * word back through CellOf, ReadsAlong or RowsOf. Tests that go through kDirectionSettings make
+ * their checks for each choice of directions a game can have.
  */
 #include "engine/word_placement.h"
 
@@ -36,6 +37,19 @@
         if (Fits(empty, word, {d, r, c})) paths.push_back({d, r, c});
   return paths;
 }
+
+// The choices of directions, each with the codes of kDirections it allows. The codes are written
+// out, not taken from DirectionCodes, so that a wrong code there cannot hide itself here.
+struct DirectionSetting {
+  const char* name;
+  Directions directions;
+  std::set<int> codes;
+};
+const std::vector<DirectionSetting> kDirectionSettings{
+    {"all eight", Directions::AllEight, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"forwards", Directions::Forwards, {0, 2, 4, 6}},
+    {"across and down", Directions::AcrossAndDown, {0, 2}},
+};
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -140,11 +154,14 @@
 }
 
 TEST_F(PlacementTest, theAnchorIsNeverWrittenAndTheWordReadsFromTheNextCell) {
-  for (int i = 0; i < 500; ++i) {
+  // The settings take turns, 500 boards each, and each setting meets both words.
+  for (int i = 0; i < 1500; ++i) {
+    const DirectionSetting& setting = kDirectionSettings[static_cast<std::size_t>(i) % kDirectionSettings.size()];
     Board board;
     const std::string word = i % 2 == 0 ? "CAT" : "ABCDEFGHIJKLM";
-    const PlacementResult result = PlaceWord(board, random, word);
-    ASSERT_TRUE(result.Placed());
+    const PlacementResult result = PlaceWord(board, random, word, setting.directions);
+    ASSERT_TRUE(result.Placed()) << setting.name;
+    EXPECT_TRUE(setting.codes.contains(result.path.direction)) << setting.name;
     // Each board is new and holds one word, so this cell could be filled only by the placement
     // just made.
     EXPECT_TRUE(board.IsEmpty(result.path.startRow, result.path.startCol));
@@ -157,11 +174,14 @@
                                        "KIWI",          "LEMON", "LIME",   "PEACH",   "GUAVA",
                                        "PEAR",          "PLUM",  "AB",     "BA",      "A",
                                        "ZZZZZZZZZZZZZ"};
-  for (int game = 0; game < 200; ++game) {
+  // The settings take turns, 200 games each.
+  for (int game = 0; game < 600; ++game) {
+    const DirectionSetting& setting = kDirectionSettings[static_cast<std::size_t>(game) % kDirectionSettings.size()];
     Board board;
     std::vector<std::pair<std::string, WordPath>> placed;
     for (const std::string& word : words) {
-      const PlacementResult result = PlaceWord(board, random, word);
+      const PlacementResult result = PlaceWord(board, random, word, setting.directions);
+      EXPECT_TRUE(!result.Placed() || setting.codes.contains(result.path.direction)) << word << ", " << setting.name;
       // A word that finds no room is skipped, not failed, because 16 words, two of them 13 letters
       // long, can crowd the board. Reading back all earlier words after each attempt shows which
       // word did the damage. Crossings on an equal letter still pass.
@@ -209,9 +229,11 @@
        {Case{"fifteen letters", empty, "ABCDEFGHIJKLMNO"}, Case{"fourteen letters", empty, "ABCDEFGHIJKLMN"},
         Case{"empty word", empty, ""}, Case{"a NUL character", empty, std::string("A\0B", 3)},
         Case{"no room left", full, "CAT"}, Case{"the matching letter only in a corner", full, "X"}}) {
-    Board board = BoardFromRows(c.rows);
-    EXPECT_FALSE(PlaceWord(board, random, c.word).Placed()) << c.name;
-    EXPECT_EQ(RowsOf(board), RowsOf(BoardFromRows(c.rows))) << c.name;
+    for (const DirectionSetting& setting : kDirectionSettings) {
+      Board board = BoardFromRows(c.rows);
+      EXPECT_FALSE(PlaceWord(board, random, c.word, setting.directions).Placed()) << c.name << ", " << setting.name;
+      EXPECT_EQ(RowsOf(board), RowsOf(BoardFromRows(c.rows))) << c.name << ", " << setting.name;
+    }
   }
 }
 
@@ -261,20 +283,55 @@
   EXPECT_TRUE(ReadsAlong(board, "ABCDEFGHIJKLM", result.path));
 }
 
-TEST_F(PlacementTest, theEightDirectionsComeUpEquallyOften) {
-  std::array<int, 8> counts{};
+TEST_F(PlacementTest, aWordThatFitsInOneDirectionIsPlacedOnlyIfThatDirectionIsAllowed) {
+  const std::string word = "CAT";
+  testing::BoardRows full;
+  full.fill("###############");
+  for (int d = 0; d < 8; ++d) {
+    // No cell is empty and the three letters stand on one path, so the word fits there or nowhere.
+    const WordPath only{d, 7, 7};
+    Board board = BoardFromRows(full);
+    for (int j = 1; j <= 3; ++j) {
+      const testing::Cell cell = CellOf(only, j);
+      board.Write(cell.row, cell.col, static_cast<char32_t>(word[static_cast<std::size_t>(j - 1)]));
+    }
+    const auto before = RowsOf(board);
+    for (const DirectionSetting& setting : kDirectionSettings) {
+      SCOPED_TRACE(::testing::Message() << setting.name << ", direction " << d);
+      const bool allowed = setting.codes.contains(d);
+      const PlacementResult result = PlaceWord(board, random, word, setting.directions);
+      EXPECT_EQ(result.Placed(), allowed);
+      if (allowed) {
+        EXPECT_EQ(result.path, only);
+      }
+      EXPECT_EQ(RowsOf(board), before);
+    }
+  }
+}
+
+TEST_F(PlacementTest, theAllowedDirectionsComeUpEquallyOftenAndTheOthersNever) {
   const int placements = 16000;
-  for (int i = 0; i < placements; ++i) {
-    Board board;
-    const PlacementResult result = PlaceWord(board, random, "CAT");
-    ASSERT_TRUE(result.Placed());
-    ++counts[static_cast<std::size_t>(result.path.direction)];
-  }
-  for (int d = 0; d < 8; ++d) {
-    // Each direction is expected 16000 / 8 = 2000 times, so a count must lie strictly between 1800
-    // and 2200.
-    EXPECT_GT(counts[static_cast<std::size_t>(d)], placements / 8 * 0.9) << "direction " << d;
-    EXPECT_LT(counts[static_cast<std::size_t>(d)], placements / 8 * 1.1) << "direction " << d;
+  for (const DirectionSetting& setting : kDirectionSettings) {
+    std::array<int, 8> counts{};
+    for (int i = 0; i < placements; ++i) {
+      Board board;
+      const PlacementResult result = PlaceWord(board, random, "CAT", setting.directions);
+      ASSERT_TRUE(result.Placed()) << setting.name;
+      ++counts[static_cast<std::size_t>(result.path.direction)];
+    }
+    // With all eight, each direction is expected 16000 / 8 = 2000 times, so a count must lie
+    // strictly between 1800 and 2200; fewer directions have larger shares.
+    const double share = static_cast<double>(placements) / static_cast<double>(setting.codes.size());
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << setting.name << ", direction " << d);
+      const int count = counts[static_cast<std::size_t>(d)];
+      if (!setting.codes.contains(d)) {
+        EXPECT_EQ(count, 0);
+        continue;
+      }
+      EXPECT_GT(count, share * 0.9);
+      EXPECT_LT(count, share * 1.1);
+    }
   }
 }
 
